The table in the Enter-key test has an `enabled` column, but the loop ignores it, so a row for a disabled button would send its key to an enabled one. The table should cover disabled push and tool buttons, and show that a button takes Enter again once it is enabled. It should also cover Alt with Enter and Shift with the keypad's Enter. Enter is meant to act as Space does, so we also want checkable push and tool buttons tested with both keys. Expect only behaviour the application already has.

Each row of the table carries `bool enabled`, so it reads as though a row can ask for a disabled button. The loop does not honour that. It focuses `c.focus`, asserts that it has the focus, sends the key and compares the two counters, without ever reading `c.enabled`. The column therefore promises a condition that the loop never sets up, and anyone who adds a row with `false` gets a misleading result.

A concrete row shows this. Take `push`, `Qt::Key_Return`, `Qt::NoModifier`, `false`, with 0 expected pushes and 0 expected tool presses. Under the present loop `push` stays enabled, so Enter presses it, `pushes` becomes 1 and the row fails although the program is right. Once the loop disables the button before it sends the key, the same row gives 0 and 0. It then checks what the contract of `activateButtonsWithEnter` says: Enter presses a focused, enabled button.

Dropping the column would also end the mismatch, but it would give up the most useful thing the table could express. I prefer to make the column work. The button takes the focus first, as in any other row, so the existing `hasFocus()` assertion still holds for disabled rows. Only then is it disabled, and the key goes straight to that button and not to some other widget. A disabled button that receives Enter is exactly the case in which a missing enabled check could do harm.

Focus needs some care here. Qt moves the focus on when the widget holding it is disabled, and from the push button it probably lands on the tool button. That would leave an enabled, focused button beside the one under test, and a press counted there would say nothing clear about the disabled one. So for a disabled row I put the focus on `field`, which Enter does not press. Both counters must then stay at 0, whichever button the row names.

The button also has to be enabled again before the next row, because `setFocus` has no effect on a disabled widget and the next `ASSERT_TRUE` on that button would stop the test. I restore it right after the key is sent, ahead of the expectations, and I do so for every row, since enabling an enabled widget changes nothing. A row that follows the two disabled ones sends Enter to `push` with `enabled` set to true and expects one push, which pins down that a button disabled for a while takes Enter again.

The modifier rows are thin as well. Shift and Ctrl are each tried with `Qt::Key_Return`, but Alt is not tried, and neither is a modifier held with the keypad's key. The keypad case matters because that key arrives with `Qt::KeypadModifier` set, which has to be tolerated while Shift beside it still blocks the press. A check that merely looked for the keypad flag would let `Qt::ShiftModifier | Qt::KeypadModifier` through. Both new rows expect 0 and 0.

The other half of the contract is that Enter works as Space does. Counting clicks shows that a press happens, but not that it has the same effect on a button that keeps a state. A second test makes a push button and a tool button checkable and mixes the keys: Enter checks, Space unchecks, Space checks, Enter unchecks. Starting from unchecked, the expected states are true, false, true, false. If Enter pressed twice, the first step would end at false instead of true, so comparing `isChecked()` is enough and needs no extra counter.

That test calls `activateButtonsWithEnter` itself, so that it also works when it runs alone; installing twice changes nothing, so it is equally safe after the first test. `QAbstractButton` comes in with the headers for `QPushButton` and `QToolButton`, which lets one loop serve both kinds. I leave the existing rows and the closing `EXPECT_EQ(pushes, 0)` of the first test as they are, because all of this only adds checks.

@@ -38,7 +38,7 @@
     QWidget* focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool enabled;
+    bool enabled;  // when false, the button is disabled before the key is sent to it
     int pushes;
     int tools;
   } cases[] = {
@@ -49,6 +49,11 @@
       {"Ctrl Enter", tool, Qt::Key_Return, Qt::ControlModifier, true, 0, 0},
       {"Enter on a field", field, Qt::Key_Return, Qt::NoModifier, true, 0, 0},
       {"Space still", push, Qt::Key_Space, Qt::NoModifier, true, 1, 0},
+      {"Alt Enter", push, Qt::Key_Return, Qt::AltModifier, true, 0, 0},
+      {"Shift with the keypad's Enter", tool, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true, 0, 0},
+      {"Enter on a disabled push button", push, Qt::Key_Return, Qt::NoModifier, false, 0, 0},
+      {"the keypad's Enter on a disabled tool button", tool, Qt::Key_Enter, Qt::KeypadModifier, false, 0, 0},
+      {"Enter on a push button enabled again", push, Qt::Key_Return, Qt::NoModifier, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +61,14 @@
     tools = 0;
     c.focus->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(c.focus->hasFocus());
+    if (!c.enabled) {
+      // Disabling passes the focus on, perhaps to the other button. The field takes it instead, so that only the
+      // disabled button could answer the key.
+      c.focus->setEnabled(false);
+      field->setFocus(Qt::TabFocusReason);
+    }
     QTest::keyClick(c.focus, c.key, c.modifiers);
+    c.focus->setEnabled(true);
     EXPECT_EQ(pushes, c.pushes);
     EXPECT_EQ(tools, c.tools);
   }
@@ -68,5 +80,41 @@
   EXPECT_EQ(pushes, 0);
 }
 
+// On a checkable button Enter toggles the state once, as Space does, and either key undoes the other.
+TEST(EnterActivatesButtonsTest, EnterTogglesACheckableButtonAsSpaceDoes) {
+  activateButtonsWithEnter(QCoreApplication::instance());
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  QAbstractButton* const buttons[] = {new QPushButton(QStringLiteral("Mute"), &window), new QToolButton(&window)};
+  for (QAbstractButton* button : buttons) {
+    button->setCheckable(true);
+    column->addWidget(button);
+  }
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  const struct {
+    const char* what;
+    Qt::Key key;
+    bool checked;
+  } steps[] = {
+      {"Enter checks", Qt::Key_Return, true},
+      {"Space unchecks", Qt::Key_Space, false},
+      {"Space checks", Qt::Key_Space, true},
+      {"Enter unchecks", Qt::Key_Return, false},
+  };
+  for (QAbstractButton* button : buttons) {
+    SCOPED_TRACE(button->metaObject()->className());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      QTest::keyClick(button, step.key);
+      EXPECT_EQ(button->isChecked(), step.checked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui
